A `TextStyle` whose `style` is `kBold` draws exactly like `kNormal`, because all text comes from the one embedded face and nothing thickens it. Bold text should have visibly heavier strokes, both antialiased and non-antialiased, so that panels can emphasise a label. The measured box and the glyph spacing should stay as they are, so that existing layouts do not move.

Today a font is built from three things: the face, the load flags and the angle. The flags depend only on `style.quality`, and each glyph is loaded and rendered in one step with `loadFlags | FT_LOAD_RENDER`. `TextStyle::kBold` influences none of this, so asking for bold gives the regular outline. Every face name maps to the same embedded face, so choosing a heavier font file is not possible either. The weight has to be synthesised from the outline.

FreeType offers `FT_Outline_Embolden` for this, but it needs the outline before it becomes a bitmap. For bold, I therefore load without `FT_LOAD_RENDER`, thicken the outline, and then call `FT_Render_Glyph` with the mode taken from the same `loadFlags`. The other styles keep the one-step load. Smearing the finished coverage sideways would avoid the split, but it would thicken only along surface rows, which is wrong for turned text. Thickening the outline also works after `FT_Set_Transform`, because the growth is the same in both axes.

For the strength I take one twenty-fourth of the em, in 26.6 units. With an em of 12 pixels, which is 768 units, that gives 32, or half a pixel. Today a bold stem one pixel wide renders as one pixel. With antialiasing, it becomes a pixel and a half. In monochrome, half a pixel can vanish entirely, because an extra strip that does not reach a pixel centre sets no pixel. For `NonAntialiased`, I therefore round to whole pixels with a minimum of 64 units, so the same stem becomes two pixels wide. An em of 36 pixels gives 96 units, which rounds to 128, or two extra pixels.

I leave `slot->advance` alone. FreeType's ready-made slot emboldening also widens the advance, but `MeasureText` reports the sum of the advances, so centred and right-aligned bold texts would shift. The cost is slightly tighter gaps between bold glyphs. `FT_Outline_Embolden` keeps the left and bottom edges where they are and grows to the right and upwards, so the baseline holds and the extra width probably falls into the glyph's right bearing. A glyph without contours, such as a space, passes through unchanged. A slot that is not an outline skips the thickening and is still handed to the renderer.

The strength is set on the font before `create` returns it, so no other thread can see it half configured. Fonts are cached by style as well as size, so bold and regular glyphs do not mix. A test should draw the same digits in `kNormal` and `kBold`, at both qualities, and check that bold covers more in total while `MeasureText` returns equal boxes. An orientation of 90 degrees is worth including, since the transform has already been applied when the outline is thickened.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <cmath>
 #include <cstring>
@@ -59,6 +60,7 @@
     }
   }
 
+  FT_Pos embolden = 0;        // added stroke thickness, 26.6 pixels; set before the first Shape
   std::int32_t ascender = 0;  // pixels from the cell top to the baseline
   double cosA = 1;            // direction of the line
   double sinA = 0;
@@ -96,7 +98,16 @@
       return it->second;
     }
     Glyph g;
-    if (FT_Load_Char(face, cp, loadFlags | FT_LOAD_RENDER) == 0) {
+    FT_Error error = FT_Load_Char(face, cp, embolden > 0 ? loadFlags : loadFlags | FT_LOAD_RENDER);
+    if (error == 0 && embolden > 0) {
+      // Thicken the outline before it is rendered. It grows right and up, so the baseline
+      // holds; the advance stays the regular one.
+      if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        FT_Outline_Embolden(&face->glyph->outline, embolden);
+      }
+      error = FT_Render_Glyph(face->glyph, FT_LOAD_TARGET_MODE(loadFlags));
+    }
+    if (error == 0) {
       const FT_GlyphSlot slot = face->glyph;
       const FT_Bitmap& bm = slot->bitmap;
       g.left = slot->bitmap_left;
@@ -195,7 +206,17 @@
       FT_Set_Transform(face, &m, nullptr);
     }
     const FT_Int32 flags = style.quality == TextQuality::NonAntialiased ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-    return std::make_shared<Font>(face, flags, angle);
+    auto font = std::make_shared<Font>(face, flags, angle);
+    if (style.style == TextStyle::kBold) {
+      // The one face has no bold cut: thicken its strokes by 1/24 em.
+      FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
+      if (style.quality == TextQuality::NonAntialiased) {
+        // Without grey levels a part of a pixel may not show: whole pixels, at least one.
+        strength = std::max<FT_Pos>((strength + 32) & ~63, 64);
+      }
+      font->embolden = strength;
+    }
+    return font;
   }
 
   FT_Library library = nullptr;
